Message boxes, the Yes/No question and the open dialog are meant to be modal, yet Windows disables just the form that owns them. With two forms on screen, the user can still click the second one while a box waits on the first, and its handlers run inside the unfinished call. Forms open when such a box appears should take no input until it closes, and forms disabled beforehand should stay disabled. A form shown modally while another modal form or box has it disabled must itself accept input, and be disabled again afterwards.

The program has two kinds of modal wait, and they treat the rest of its forms differently. `RunModal` walks `forms_` and disables every other enabled form before it pumps messages. `RunMessageBox` and `RunOpenDialog` only hand an owner window to `MessageBoxW` and `GetOpenFileNameW`, and rely on Windows for the modality.

Windows gives less than that assumes. With an owner, `MessageBoxW` disables that one window and no other. `MB_TASKMODAL` disables the thread's other top-level windows only when the owner is null, and `RunMessageBox` sets it only in that case. The open dialog likewise disables its owner alone. So the usual case, where an owner exists, is the one that leaves the other forms live.

Take two visible, enabled forms, M and L, with M active and a handler on M showing an error box. The owner is M, so `flags` becomes `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. While the box is up, M is disabled and L is enabled. A click on a button of L is dispatched by the loop inside `MessageBoxW`, and L's handler runs while M's handler is still halfway through. With the new lines L is disabled before `MessageBoxW` is entered and enabled after it returns, so that click goes nowhere.

The rule I want already exists in `RunModal`: disable the others, remember only the windows that were enabled, and restore exactly those, skipping any that have been destroyed. I move it into a small scope class, `DisabledForms`, and use it in all three waits. Copying the two loops twice more would leave three versions of the same bookkeeping to keep in step.

Another way would be to pass a null owner every time and let `MB_TASKMODAL` do the work. That loses the ownership that keeps a box above its form and returns activation to that form when it closes. It also does nothing for `GetOpenFileNameW`, which takes no such flag. Keeping the owner and disabling the remaining forms ourselves covers both calls.

The owner has to be spared by our own disabling. `MessageBoxW` and the open dialog disable it themselves and enable it before they close, which is what lets activation fall back to it. If we disabled it first, they would find it disabled and probably leave it so, and at the moment of closing there would be no enabled form to activate. Passing the owner as `spared` keeps that sequence intact, and the other forms come back just afterwards.

With a null owner nothing matches `spared`, so any form still enabled is disabled by us and `MB_TASKMODAL` covers whatever else the thread has. `ActiveOwner` should return null only when no visible form can take input, so in practice these would be hidden forms. They are enabled again when the box returns, so the two mechanisms do not conflict.

Disabling more forms exposes a weakness that `RunModal` has today. It disables every other form with a window, hidden ones included. Suppose modal form A is up and a dialog B already has a window from an earlier use. A's loop has B in `disabled`. If a button on A now shows B modally, `RunModal` disables A and shows B, but nothing in it enables B. Unless `FormPeer::Show` does so, which its declared job does not suggest, the user faces a dialog that ignores every click.

The message boxes would make this easier to hit, because a timer tick can show a modal form while a box is up, and the box now disables that form as well. So `RunModal` has to make sure its own form takes input. It records whether the window is disabled although `form.enabled()` is true, enables it for the duration of the loop, and disables it again at the end. The `form.enabled()` test matters: a form that the program itself disabled keeps its state.

In the A and B example, under the new lines `was_disabled` is true for B, A is disabled by the inner `DisabledForms`, and B is enabled and shown. When B's loop ends, A is enabled again, B goes back to disabled, and activation returns to A. When A's loop ends in turn, the outer object enables B along with the main form. Each level undoes only what it did, because a window already disabled is never recorded a second time.

The order at the end of `RunModal` must stay as it is now: the other forms are enabled first, and only then is `previous` activated. That is why the `DisabledForms` object lives in an inner block rather than until the function returns. I also read `GetActiveWindow` before anything is disabled, so that disabling a window cannot influence which one is remembered. The loop condition itself stays the same.

One consequence is worth knowing. If a timer handler raises a second box while the first is up, a second visible form used to be still enabled and could probably become its owner. Now the forms open at that point are disabled, so the second box most likely gets a null owner and is task-modal. That also disables the first box until the second is answered, which suits the nested loops, since the first call cannot return earlier anyway.

In `RunOpenDialog` the object can live to the end of the function. After `GetOpenFileNameW` returns, what follows splits the buffer and hands the names over through `SetResult`, so no messages need to reach the other forms before the return. The early return on cancel destroys the object too. The constructor uses `forms_` only while it walks it and keeps plain window handles, so a form that unregisters while a box is up leaves nothing stale behind, and `IsWindow` skips its handle.

A test should show two forms, raise a box owned by the first, and let a timer tick check that `IsWindowEnabled` is false for both windows before it closes the box. Once the call returns, both should be enabled again, while a third form disabled beforehand should still be disabled. The same check fits `AskYesNo`. For `RunModal`, a realized, hidden form should be shown modally from inside another modal form: its window must be enabled during its own loop, disabled when that loop ends, and enabled once the outer one ends.

@@ -5,7 +5,8 @@
  * then register their control identifiers, menu identifiers and forms in the maps kept here, so a
  * WM_COMMAND or a dialog's owner can be traced back to a framework object. Run, ProcessMessages,
  * Wait and RunModal all pull messages through PumpOne, which hands each to DispatchOne. Message
- * boxes and the open dialog belong to whatever window ActiveOwner finds.
+ * boxes and the open dialog belong to whatever window ActiveOwner finds. While any of these modal
+ * waits lasts, DisabledForms keeps the other forms from taking input.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -34,6 +35,34 @@
 
 // Window class of the hidden owner window; Attach registers it and creates the window from it.
 constexpr wchar_t kOwnerClass[] = L"TarvoApplication";
+
+// Keeps the windows of `forms` from taking input for as long as it lives, all but `spared`: the
+// modal form itself, or the owner of a message box or common dialog, which Windows disables and
+// enables on its own (and activates again when the box closes).
+class DisabledForms {
+ public:
+  DisabledForms(const std::vector<FormPeer*>& forms, HWND spared) {
+    for (FormPeer* form : forms) {
+      HWND hwnd = form->hwnd();
+      // Only windows disabled here are remembered, so forms that were already disabled stay so
+      // afterwards, and nested modal waits each undo their own part.
+      if (hwnd == nullptr || hwnd == spared || !IsWindowEnabled(hwnd)) continue;
+      EnableWindow(hwnd, FALSE);
+      windows_.push_back(hwnd);
+    }
+  }
+  ~DisabledForms() {
+    for (HWND hwnd : windows_) {
+      // A disabled form may have been destroyed in the meantime.
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // "ALL files (*.*)|*.*" → the double-NUL list of description and pattern the dialog takes.
 std::wstring FilterList(const std::string& filter) {
@@ -338,27 +367,26 @@
   FormPeer* peer = FormPeerOf(form);
   // A form without a window returns at once, without a modal loop.
   if (peer == nullptr || peer->hwnd() == nullptr) return;
-  // The other forms take no input while the modal one is up.
-  std::vector<HWND> disabled;
-  for (FormPeer* other : forms_) {
-    if (other != peer && other->hwnd() != nullptr && IsWindowEnabled(other->hwnd())) {
-      EnableWindow(other->hwnd(), FALSE);
-      // Only windows disabled here are remembered, so forms that were already disabled stay so
-      // afterwards.
-      disabled.push_back(other->hwnd());
+  HWND window = peer->hwnd();
+  HWND previous = GetActiveWindow();
+  // A modal form or message box that is already up may have disabled this form with the others;
+  // it must take input now. A form the program itself disabled stays as it is.
+  const bool was_disabled = form.enabled() && !IsWindowEnabled(window);
+  {
+    // The other forms take no input while the modal one is up.
+    DisabledForms others(forms_, window);
+    if (was_disabled) EnableWindow(window, TRUE);
+    peer->Show();
+    SetActiveWindow(window);
+    // Ends when the form closes, sets a modal result, the application terminates or WM_QUIT
+    // arrives.
+    while (!form.closed() && form.modal_result() == ModalResult::kNone && !app_->terminated()) {
+      if (!PumpOne(true)) break;
     }
   }
-  HWND previous = GetActiveWindow();
-  peer->Show();
-  SetActiveWindow(peer->hwnd());
-  // Ends when the form closes, sets a modal result, the application terminates or WM_QUIT arrives.
-  while (!form.closed() && form.modal_result() == ModalResult::kNone && !app_->terminated()) {
-    if (!PumpOne(true)) break;
-  }
-  for (HWND hwnd : disabled) {
-    // A disabled form may have been destroyed while the modal form was up.
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
+  // Back to the state the outer modal wait left it in; that one enables it when it ends.
+  if (was_disabled && IsWindow(window)) EnableWindow(window, FALSE);
+  // The others are enabled again by now, so the window that was active can be activated.
   if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
 }
 
@@ -407,13 +435,17 @@
 
 namespace {
 
-// One of the program's message boxes, owned by `owner` (task-modal when there is none). The
-// caller's `flags` name the buttons and the icon; returns the button that closed it.
+// One of the program's message boxes, owned by `owner` (task-modal when there is none); none of
+// `forms` takes input while it is up. The caller's `flags` name the buttons and the icon; returns
+// the button that closed it.
 // MessageBoxW runs its own loop, which goes on dispatching the timers' ticks.
-int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+int RunMessageBox(const std::vector<FormPeer*>& forms, HWND owner, const std::string& text,
+                  const std::string& caption, UINT flags) {
   flags |= MB_SETFOREGROUND;
   // Without an owner, MB_TASKMODAL disables the thread's top-level windows while the box is up.
   if (owner == nullptr) flags |= MB_TASKMODAL;
+  // With an owner, MessageBoxW disables that window alone; the other forms are disabled here.
+  DisabledForms others(forms, owner);
   return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
@@ -433,12 +465,12 @@
       break;
   }
   // Which button closed the box is not reported, since MB_OK offers only one.
-  RunMessageBox(ActiveOwner(), text, caption, flags);
+  RunMessageBox(forms_, ActiveOwner(), text, caption, flags);
 }
 
 bool Win32Backend::AskYesNo(const std::string& text, const std::string& caption) {
   // Anything but Yes, including closing the box, counts as no.
-  return RunMessageBox(ActiveOwner(), text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+  return RunMessageBox(forms_, ActiveOwner(), text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 bool Win32Backend::RunOpenDialog(OpenDialog& dialog) {
@@ -462,6 +494,8 @@
   if (dialog.file_must_exist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (dialog.path_must_exist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (dialog.hide_read_only) ofn.Flags |= OFN_HIDEREADONLY;
+  // The dialog disables its owner alone; the other forms take no input until this returns.
+  DisabledForms others(forms_, ofn.hwndOwner);
   // Cancel and failure both return false and leave the dialog's result as it was.
   if (!GetOpenFileNameW(&ofn)) return false;
   // One name: the full path. Several: the folder, then each name, NUL-separated.
